The tests for where an atom is drawn, and how large, leave the scaling rules loosely held. The two cases on displays that are not drawn at scale 1 would still pass if width and height were scaled separately, which would stretch a model. High-DPI images are not covered at all. Each size class case uses a model radius of 100, so a hard-coded radius would go unnoticed. Please cover displays limited by width and by height on both axes, images with two and three pixels per layout pixel, and models of other radii. Existing cases must keep their expectations.

A model should keep its shape on every display. The projection is meant to use 1.3 design units per model unit on both axes, at the smaller of the display's two scales. The width scale is the width over 1000 and the height scale is the height over 620. On any display that does not have the design proportions these two scales differ, and that is where the choice of scale matters.

The present projection cases do not hold that rule. ScaledToNarrowDisplay uses 860 by 620 and moves the atom only along X, so it sees the width scale, 0.86. ScaledVertically uses 1031 by 480 and moves the atom only along Z as far as the screen is concerned, so it sees the height scale, about 0.774. In each case the axis being moved is also the axis that limits the display.

Consider a projection that scales X by the width and Z by the height. On 860 by 620 it gives 130 times 0.86, which rounds to 112, for X, and on 1031 by 480 it gives 130 times 0.774, which rounds to 101, for Z. Those are exactly the values expected today, so a projection that stretches every model passes both cases. The remaining cases use 1000 by 620, where the two scales are both 1.

The missing inputs are therefore the opposite pairings. With Z at 100 on 860 by 620 and the centre at (403, 310), the shared scale puts the ball at (403, 198), while separate scales would leave it at (403, 180). With X at 100 on 1031 by 480 and the centre at (500, 240), the shared scale gives (399, 240), while the width scale would move the ball 134 pixels instead of 101. One more case on each display moves both axes at once.

The second gap is the pixel scale. The test body passes the result of MetricsFor straight to PixelCentre, so a case has no way to ask for a high-DPI image. DisplayMetrics has a pixelScale of 1, 2 or 3, and PixelCentre answers in pixels of the display image. I let a case carry its own pixel scale and set it on a local copy of the metrics before projecting.

The choice of display matters here too. On 1000 by 620 at scale 2 the offset is 260, whether the doubling happens before or after rounding. On 860 by 620 at scale 3 the exact offset is 335.4, so 335 is right, while rounding first and then tripling gives 336. On 1031 by 480 at scale 2 the offset is about 201.3, so 201 rather than 202. These two cases pin the rounding to image pixels. PixelCentre probably gets there through ImageUniform, which is declared for this purpose.

The new field goes last in PixelCase with a default of 1. The present entries then stay as they are and keep meaning one image pixel per layout pixel. Placing it beside width and height would read a little better, but every existing row would have to change for no gain in coverage. The origins in the high-DPI rows are already in image pixels, because PixelCentre takes its origin in those units.

Beyond the fixed numbers, I want the property itself stated. For five display sizes, three pixel scales and several distances of either sign, an atom at distance d on X and another at d on Z must have equal offsets. Both projection factors are -1.3, so the two computations round the same value and exact integer equality is a fair demand. The check also confirms that neither atom drifts on the other axis.

Equality alone could be satisfied by a projection that returns the origin for everything, so it complements the numeric cases and does not replace them. I also add a turned atom on the narrow display. It starts 112 pixels left of the centre, a quarter turn about Z brings it to the front, where it is drawn at the centre, and a quarter turn about X takes it 112 pixels above. With separate scales that last step would be 130, which a viewer would notice as the model stretching while it turns.

The turns leave coordinates that are off by a tiny floating-point error. This does not endanger the integer checks, because 111.8 is well away from a half and an offset near zero rounds to zero. For the same reason I avoid picking distances whose expected pixel value would sit on a half in the numeric cases. The equality test does not care, since both axes would round the same way.

The size class has a similar blind spot. The formula depends on R, yet the test always passes 100 to SizeClass. An implementation that ignored its maxRadius argument and used 100 would satisfy every case. The cure is the same: SizeCase gets a radius with a default of 100, the body passes it on, and the comment says what R stands for.

Some values show the difference. A large atom on a wide screen at Y 100 in a model of radius 200 has a depth step of 100 times 0.01, which is 1, so its class is 2. With R fixed at 100 the step would be 0 and the class 1. At Y -50 in a model of radius 50 the step is 4 and the class 5, while a fixed R would give 3 and 4. I add rows for small atoms and the small screen as well, including one that reaches 10 and must be capped at 9.

A separate test ties this to what the viewer sees: atoms at the same share of their model's radius get the same class, whatever the model's size. I use 58.31, 137.67, 173.21 and 178.06, which are maximum radii the model tests list for real models. The shares 1, 0.4, 0, -0.4 and -1 give steps 0, 1.2, 2, 2.8 and 4, hence classes 1 to 5. None of them is near a half, so the rounding of the products cannot tip a result. The existing half-step rows already cover ties.

I considered checking painted pixels through Draw, but that would mix in the sprite sheet and the mask copy, and a failure would no longer point at the projection or the size rule. PixelCentre and SizeClass state directly where the ball goes and which sprite row it uses. Only test code is affected, and the earlier rows keep their inputs and expected values. The comment that called 0.86 a horizontal scale is reworded, since that scale holds for both axes.

@@ -100,17 +100,20 @@
     int width, height, originX, originY;
     Real x, y, z;
     Point expected;
+    int pixelScale = 1;  // image pixels per layout pixel
 };
 
 class AtomPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
-// +X is drawn to the left, +Z upward, Y never moves the ball; the design
-// offset is scaled before the pixel origin is added.
+// +X is drawn to the left, +Z upward, Y never moves the ball. Both axes take
+// the display's smaller scale, in pixels of its image, so a model keeps its
+// shape; the offset is scaled and rounded before the pixel origin is added.
 TEST_P(AtomPixelTest, ProjectsOntoTheDisplay) {
     const PixelCase& c = GetParam();
+    DisplayMetrics m = MetricsFor(1280, c.width, c.height);
+    m.pixelScale = c.pixelScale;
     TAtom atom(c.x, c.y, c.z, OxygenStyle);
-    EXPECT_EQ(atom.PixelCentre(MetricsFor(1280, c.width, c.height), {c.originX, c.originY}),
-              c.expected);
+    EXPECT_EQ(atom.PixelCentre(m, {c.originX, c.originY}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +122,54 @@
         PixelCase{"PlusXIsLeft", 1000, 620, 430, 310, 100, 0, 0, {300, 310}},
         PixelCase{"PlusZIsUp", 1000, 620, 430, 310, 0, 0, 100, {430, 180}},
         PixelCase{"DepthDoesNotMove", 1000, 620, 430, 310, 0, -90, 0, {430, 310}},
-        // 1.3 * 100 = 130 design units, 0.86 px each horizontally.
+        // 1.3 * 100 = 130 design units, 0.86 px each.
         PixelCase{"ScaledToNarrowDisplay", 860, 620, 403, 310, -100, 0, 0, {403 + 112, 310}},
-        PixelCase{"ScaledVertically", 1031, 480, 500, 240, 0, 50, -100, {500, 240 + 101}}),
+        PixelCase{"ScaledVertically", 1031, 480, 500, 240, 0, 50, -100, {500, 240 + 101}},
+        // The width limits this display: the height offset is 112 too, not 130.
+        PixelCase{"NarrowShrinksHeightToo", 860, 620, 403, 310, 0, 0, 100, {403, 310 - 112}},
+        PixelCase{"NarrowBothAxes", 860, 620, 403, 310, -100, 20, -100, {403 + 112, 310 + 112}},
+        // The height limits this one: the width offset is 101 too, not 134.
+        PixelCase{"FlatShrinksWidthToo", 1031, 480, 500, 240, 100, 0, 0, {500 - 101, 240}},
+        PixelCase{"FlatBothAxes", 1031, 480, 500, 240, 100, -20, 100, {500 - 101, 240 - 101}},
+        // High-DPI images: rounded once, to image pixels, so 335 and 201
+        // rather than three times 112 and twice 101.
+        PixelCase{"Doubled", 1000, 620, 860, 620, 100, 0, 100, {860 - 260, 620 - 260}, 2},
+        PixelCase{"TripledNarrow", 860, 620, 1209, 930, -100, 0, 100, {1209 + 335, 930 - 335}, 3},
+        PixelCase{"DoubledFlat", 1031, 480, 1000, 480, 100, 0, -100, {1000 - 201, 480 + 201}, 2}),
     [](const auto& info) { return info.param.name; });
+
+// Whatever the display's proportions and pixel scale, a distance along X is
+// drawn as long as the same distance along Z.
+TEST(AtomProjection, KeepsTheShapeOnEveryDisplay) {
+    const Point displays[] = {{1000, 620}, {860, 620}, {1031, 480}, {640, 480}, {500, 600}};
+    for (const Point size : displays) {
+        for (int pixelScale = 1; pixelScale <= 3; ++pixelScale) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " at " << pixelScale);
+            DisplayMetrics m = MetricsFor(1280, size.x, size.y);
+            m.pixelScale = pixelScale;
+            for (const Real distance : {-173.2, -58.3, 41.0, 100.0}) {
+                const Point sideways = TAtom(distance, 0, 0, OxygenStyle).PixelCentre(m, {0, 0});
+                const Point upright = TAtom(0, 0, distance, OxygenStyle).PixelCentre(m, {0, 0});
+                EXPECT_EQ(sideways.x, upright.y) << distance;
+                EXPECT_EQ(sideways.y, 0) << distance;
+                EXPECT_EQ(upright.x, 0) << distance;
+            }
+        }
+    }
+}
+
+// Turned from the left to the top, an atom is drawn as far from the centre as
+// before: the model does not stretch while it turns.
+TEST(AtomProjection, TurnedAtomStaysAsFarFromTheCentre) {
+    const DisplayMetrics m = MetricsFor(1280, 860, 620);
+    const Point origin{403, 310};
+    TAtom atom(100, 0, 0, OxygenStyle);
+    EXPECT_EQ(atom.PixelCentre(m, origin), (Point{403 - 112, 310}));
+    atom.Rotate(kPi / 2, 0);  // to the front, drawn at the centre
+    EXPECT_EQ(atom.PixelCentre(m, origin), origin);
+    atom.Rotate(0, kPi / 2);  // from the front to the top
+    EXPECT_EQ(atom.PixelCentre(m, origin), (Point{403, 310 - 112}));
+}
 
 struct SizeCase {
     std::string name;
@@ -130,18 +177,20 @@
     BallStyle style;
     Real y;
     int expected;
+    Real maxRadius = 100;  // model units
 };
 
 class AtomSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Depth step Round((R - Y) * (2 / R)) with halves to even, on the base of the
-// screen and atom size, capped at the smallest sprite row.
+// Depth step Round((R - Y) * (2 / R)) with halves to even, R being the model's
+// largest atom distance, on the base of the screen and atom size, capped at
+// the smallest sprite row.
 TEST_P(AtomSizeTest, SizeClassFollowsDepth) {
     const SizeCase& c = GetParam();
     DisplayMetrics m = MetricsFor(1280, 1000, 620);
     m.smallScreen = c.smallScreen;
     TAtom atom(0, c.y, 0, c.style);
-    EXPECT_EQ(atom.SizeClass(m, 100), c.expected);
+    EXPECT_EQ(atom.SizeClass(m, c.maxRadius), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +207,35 @@
                       SizeCase{"LargeBackSmallScreen", true, CarbonStyle, -100, 7},
                       SizeCase{"SmallNearBackSmallScreen", true, SodiumStyle, -50, 9},
                       // 6 + 4 = 10 is beyond the sheet: capped at 9.
-                      SizeCase{"SmallBackSmallScreenCapped", true, LatticeAtomStyle, -100, 9}),
+                      SizeCase{"SmallBackSmallScreenCapped", true, LatticeAtomStyle, -100, 9},
+                      // The depth counts against the model's own radius.
+                      SizeCase{"BigModelFront", false, OxygenStyle, 200, 1, 200},
+                      SizeCase{"BigModelHalfwayToFront", false, OxygenStyle, 100, 2, 200},
+                      SizeCase{"BigModelBack", false, OxygenStyle, -200, 5, 200},
+                      SizeCase{"LittleModelHalfwayToFront", false, OxygenStyle, 25, 2, 50},
+                      SizeCase{"LittleModelBack", false, OxygenStyle, -50, 5, 50},
+                      SizeCase{"SmallAtomLittleModelBack", false, HydrogenStyle, -50, 8, 50},
+                      SizeCase{"SmallScreenBigModelMiddle", true, SodiumStyle, 0, 8, 200},
+                      SizeCase{"SmallScreenBigModelCapped", true, SodiumStyle, -200, 9, 200}),
     [](const auto& info) { return info.param.name; });
+
+// Atoms at the same share of their model's radius are drawn equally large,
+// however big the model is.
+TEST(AtomSize, ClassFollowsTheShareOfTheModelRadius) {
+    struct Step {
+        Real share;  // of the radius, toward the viewer
+        int expected;
+    };
+    const Step steps[] = {{1, 1}, {0.4, 2}, {0, 3}, {-0.4, 4}, {-1, 5}};
+    const DisplayMetrics m = MetricsFor(1280, 1000, 620);
+    for (const Real radius : {58.31, 137.67, 173.21, 178.06}) {
+        for (const Step& step : steps) {
+            const TAtom atom(0, radius * step.share, 0, OxygenStyle);
+            EXPECT_EQ(atom.SizeClass(m, radius), step.expected)
+                << "radius " << radius << ", share " << step.share;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace partivo
